The fake synthesiser in the speech engine tests behaves the same way on every run, and its working form writes half a second of tone whatever text it gets. So no test shows that a line spoken again, or rendered ahead, plays without running the synthesiser again, that a line rendered ahead is the one heard, or what happens when a working synthesiser breaks down later. I want the fake to support these cases and tests that cover them, including a changed speed. Otherwise needless rendering or a mixed-up line could go unnoticed. Existing checks must stay as strict as they are.

The fake synthesiser is a Python script that appends its arguments and its standard input to a log, then acts on a behaviour name. The names it documents are "ok", "fail" and "hang". Each of them describes a synthesiser that does the same thing on every run, and a successful run always produces 24000 samples at 48000 Hz, which is half a second. That is enough to check arguments and an immediate failure, but not enough to follow the engine over several lines.

The first gap concerns rendering. JTalkEngine promises that a line is rendered in advance or on request and then kept, and the test with the real installation asks isReady() about that. But isReady() only says that something is stored under the line's key. An engine that answered true and still started the synthesiser on each speak() would satisfy it, and the user would wait for every repetition.

The log already holds what I need to close that gap. Each run writes repr(args), and the option -ow appears once in those arguments because the script itself looks up the WAV path after it. Counting the quoted option therefore gives the number of runs. I put this in a small runs() helper on the fixture, so that the tests state an expected number of runs and do not repeat the search string. A separate counter file would duplicate information that the log has.

The second gap is that the fake's output does not depend on its input. Suppose two lines are rendered ahead and the engine plays the wrong one. Both tones last 0.5 seconds, so a measurement of the playback cannot tell them apart. Making the tone's length follow the text solves this with the measuring function the tests already use, since seconds() returns the span of the loud samples. Giving each text its own pitch would also work, but it would need frequency analysis in these tests for no extra benefit.

I therefore add a behaviour called "length", which writes a tenth of a second for each character of the input. At 48000 Hz a tenth is 4800 samples, so the other successful runs use five tenths and still write exactly 24000 samples. The existing check that expects 0.5 within 0.02 sees the same sound as before. The trailing newline must not count as a character, so the script strips the text before taking its length.

A concrete input shows the difference. With the reading ぼこいえきまえ set for 母恋駅前, the line 次は、母恋駅前です。 reaches the synthesiser as 次は、ボコイエキマエです。, which has thirteen characters. Under the present script any successful run gives 24000 samples, or 0.5 seconds. Under "length" this line gives 62400 samples, or 1.3 seconds. The line 次は、市役所前です。 has ten characters and gives 1.0 second, so the two are far apart compared with a tolerance of 0.02.

This choice of lines has a second benefit. The name as written has four characters and its reading has seven, so the unspelled text would also last 1.0 second. A playback of 1.3 seconds therefore shows both that the right line was played and that its reading was used when it was rendered ahead. I still check the log for both texts, because a wrong text in the log explains a failure better than a wrong duration does.

The third gap is a synthesiser that works at first and breaks down afterwards. The present loop over "fail" and "hang" only covers one that never produces anything. I add a behaviour called "once", which acts as "ok" on the first run and as "fail" on later runs. The script has to remember that it has run, and the log serves again: it adds its own entry first, then counts the entries and subtracts one. With one entry the result is 0 and the run succeeds. With two entries it is 1 and the run exits with status 3.

For "once" the test pins down the transition. After the first line, fellBack() is false, the fallback has received nothing and the engine is speaking. After the second line, fellBack() is true and the fallback has received just that line. The third line also goes to the fallback, and the run count stays at 2. I use a third line that has not been rendered, because a repetition of the first one raises another question: whether a kept rendering may still play after the fallback takes over. The engine's interface does not answer that clearly, so I leave it out of the expectations.

The test for repeated lines speaks one line twice and expects one run, then a different line and expects two. Without the different line, a fake that failed to log its runs properly could go unnoticed. It then changes the speed to 1.5 and speaks the first line again, which has to take a third run. The log should then contain two runs with the speed 1.00 and one with 1.50. I do not check what happens when the old speed is restored, because whether old renderings survive a change of settings is the engine's own decision.

The test for lines rendered ahead has to wait until the background renderer is finished before it counts. The loop that does this sits inside a lambda in the test with the real installation. I move it into a fixture helper, waitWhileRendering(), which takes the engine and the limit in milliseconds. The lambda calls the helper and still requires every route line to be ready, so that test keeps its meaning. The new test also asserts that the renderer is idle after the wait, so a timeout is reported as such and not as a wrong count.

Counting the runs is safe with respect to the background thread. prepare() hands its work over before it returns, and backgroundIdle() is true only when nothing is waiting and nothing is being rendered. No process of the fake can then still be writing to the log. In the test for repeated lines no lines are prepared, so the change of speed should give the background nothing to do, and the count should come from speak() alone.

Some of this rests on how the engine behaves inside. I expect speak() to look in its cache before it starts a process, because the class promises that a line rendered ahead sounds at once and isReady() describes the line as kept. The BackgroundRenderer likewise renders one text at a time, so two prepared lines should mean two runs. If either assumption were wrong, the new tests would be showing a real defect and not a quirk of the fake.

Some comments have to change along with the code. The description of the behaviours needs the two new names, the note about the WAV can no longer say that it always holds 24000 samples, and the summary at the top should mention that the number of runs is checked. The behaviours "ok", "fail" and "hang" keep their names and their effects, so the tests that use them need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Open JTalk speech engine and how one is chosen. With the real installation it checks
  * the engine choice, the playback length, stopping and rendering ahead. With a fake synthesiser
- * written as a Python script, it checks the arguments and standard input the engine passes and how
- * it falls back. OnDisk supplies the temporary directory, the audio device and output(), the PCM
- * an engine played. Checks that depend on timing poll the engine in 50 ms steps up to a bound.
+ * written as a Python script, it checks the arguments and standard input the engine passes, how
+ * often the synthesiser runs, which line is heard and how the engine falls back. OnDisk supplies
+ * the temporary directory, the audio device and output(), the PCM an engine played. Checks that
+ * depend on timing poll the engine in 50 ms steps up to a bound.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 
     // A synthesiser of our own in place of the real one: it writes its
     // arguments and its input to `log`, then behaves as `how` says: "ok"
-    // writes a WAV of half a second of tone, "fail" ends with an error,
+    // writes a WAV of half a second of tone, "length" one of a tenth of a
+    // second for each character of its input, "fail" ends with an error,
+    // "once" does as "ok" on its first run and as "fail" on later ones,
     // "hang" never ends.
     open_jtalk::Installation fake(const QString& how) {
         // One script per behaviour, named after it, so a fake made for "fail" and one for "hang"
@@ -48,19 +51,26 @@
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // arg() puts the log path and the behaviour in as quoted Python literals. The WAV holds
-        // 24000 mono 16-bit samples at 48000 Hz, half a second, and goes to the path that follows
-        // -ow.
+        // mono 16-bit samples at 48000 Hz, 4800 for each tenth of a second, and goes to the path
+        // that follows -ow. "once" knows its first run by the log, where it has just added its own
+        // entry.
         script.write(QStringLiteral(R"(#!/usr/bin/env python3
 import math, struct, sys, time
 args = sys.argv[1:]
+text = sys.stdin.read()
 with open(%1, "a", encoding="utf-8") as log:
-    log.write(repr(args) + "\n" + sys.stdin.read())
+    log.write(repr(args) + "\n" + text)
 how = %2
+if how == "once":
+    with open(%1, encoding="utf-8") as log:
+        earlier = log.read().count("'-ow'") - 1
+    how = "fail" if earlier else "ok"
 if how == "fail":
     sys.stderr.write("broken voice\n"); sys.exit(3)
 if how == "hang":
     time.sleep(60)
-samples = [int(8000 * math.sin(i / 10)) for i in range(24000)]
+tenths = len(text.strip()) if how == "length" else 5
+samples = [int(8000 * math.sin(i / 10)) for i in range(4800 * tenths)]
 data = struct.pack("<%dh" % len(samples), *samples)
 with open(args[args.index("-ow") + 1], "wb") as wav:
     wav.write(b"RIFF" + struct.pack("<I", 36 + len(data)) + b"WAVEfmt " +
@@ -80,6 +90,13 @@
     QString log() {
         QFile file(dir.filePath("log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // How often the fake has run: each run logs its arguments, and -ow is among them once.
+    qsizetype runs() { return log().count(u"'-ow'"_qs); }
+    // Returns when nothing is left to render ahead, or after about `ms` milliseconds; the caller
+    // checks which of the two it was.
+    void waitWhileRendering(const JTalkEngine& engine, int ms) {
+        for (int waited = 0; waited < ms && !engine.backgroundIdle(); waited += 50) waiting::blockFor(50);
     }
     void waitWhileSpeaking(TextToSpeech& engine) {
         // At most 200 waits of 50 ms, ten seconds; the caller checks the state itself afterwards.
@@ -169,7 +186,7 @@
     const auto readyWithin = [&](int ms) {
         // Waits until background rendering is idle or the time runs out, then requires every route
         // line to be ready.
-        for (int waited = 0; waited < ms && !engine->backgroundIdle(); waited += 50) waiting::blockFor(50);
+        waitWhileRendering(*engine, ms);
         return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return engine->isReady(l); });
     };
     EXPECT_FALSE(engine->isReady(lines[0]));
@@ -218,6 +235,83 @@
     waitWhileSpeaking(*engine);
     // The fake writes half a second of tone, which seconds() must measure within 20 ms.
     EXPECT_NEAR(seconds(output(engine)), 0.5, 0.02);
+}
+
+// A line is rendered once for the settings in force; spoken again, it comes
+// from what the engine kept.
+TEST_F(JTalk, ALineSpokenAgainDoesNotRunTheSynthesiserAgain) {
+    auto engine = JTalkEngine::create(*device, {fake("ok"), settingsFile}, nullptr);
+    ASSERT_TRUE(engine);
+    const QString line = u"次は、市役所前です。"_qs, other = u"次は、中央公園です。"_qs;
+    engine->speak(line);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(engine->isReady(line));
+    engine->speak(line);
+    EXPECT_EQ(engine->state(), TextToSpeech::Speaking);
+    EXPECT_EQ(runs(), 1) << "the line was kept from the first time";
+
+    // A line not heard before does need a run of its own.
+    EXPECT_FALSE(engine->isReady(other));
+    engine->speak(other);
+    EXPECT_EQ(runs(), 2);
+
+    // At another speed the kept sound no longer fits, so the same line is rendered anew.
+    JTalkSettings faster = engine->settings();
+    faster.speed = 1.5;
+    engine->setSettings(faster);
+    engine->speak(line);
+    EXPECT_EQ(runs(), 3);
+    const QString said = log();
+    EXPECT_EQ(said.count(u"'-r', '1.00'"_qs), 2) << said.toStdString();
+    EXPECT_EQ(said.count(u"'-r', '1.50'"_qs), 1) << said.toStdString();
+}
+
+// What was rendered ahead is what sounds, without another run. The fake's tone
+// is as long as the text it was given, which tells the lines apart.
+TEST_F(JTalk, ALineRenderedAheadSoundsWithoutAnotherRun) {
+    auto engine = JTalkEngine::create(*device, {fake("length"), settingsFile}, nullptr);
+    ASSERT_TRUE(engine);
+    engine->setReadings({{u"母恋駅前"_qs, u"ぼこいえきまえ"_qs}});
+    const QString plain = u"次は、市役所前です。"_qs, named = u"次は、母恋駅前です。"_qs;
+    engine->prepare({plain, named});
+    waitWhileRendering(*engine, 10000);
+    ASSERT_TRUE(engine->backgroundIdle());
+    EXPECT_TRUE(engine->isReady(plain));
+    EXPECT_TRUE(engine->isReady(named));
+    EXPECT_EQ(runs(), 2);
+    // Ahead of time, too, the synthesiser gets the name as it is read.
+    const QString said = log();
+    EXPECT_EQ(said.count(u"次は、市役所前です。\n"_qs), 1) << said.toStdString();
+    EXPECT_EQ(said.count(u"次は、ボコイエキマエです。\n"_qs), 1) << said.toStdString();
+
+    engine->speak(named);
+    EXPECT_EQ(engine->state(), TextToSpeech::Speaking);
+    EXPECT_EQ(runs(), 2) << "the line was rendered ahead";
+    waitWhileSpeaking(*engine);
+    EXPECT_EQ(engine->state(), TextToSpeech::Idle);
+    // Thirteen characters as it is read, a tenth of a second each; the other line has ten.
+    EXPECT_NEAR(seconds(output(engine)), 1.3, 0.02);
+}
+
+// A synthesiser that worked and then breaks down: the line it fails on is not
+// lost, and the other engine speaks from there on.
+TEST_F(JTalk, ASynthesiserThatBreaksDownLaterGivesWayFromThatLineOn) {
+    const QString first = u"次は、市役所前です。"_qs, second = u"次は、中央公園です。"_qs;
+    QStringList spoken;
+    auto engine = JTalkEngine::create(*device, {fake("once"), settingsFile}, std::make_unique<Fallback>(spoken));
+    ASSERT_TRUE(engine);
+    engine->speak(first);
+    EXPECT_FALSE(engine->fellBack());
+    EXPECT_EQ(engine->state(), TextToSpeech::Speaking);
+    EXPECT_TRUE(spoken.isEmpty());
+
+    engine->speak(second);
+    EXPECT_TRUE(engine->fellBack());
+    EXPECT_EQ(spoken, (QStringList{second}));
+
+    engine->speak(Line);
+    EXPECT_EQ(spoken, (QStringList{second, Line}));
+    EXPECT_EQ(runs(), 2) << "the third line goes straight to the other engine";
 }
 
 TEST_F(JTalk, ABrokenOrHangingSynthesiserGivesWayToTheOtherEngine) {
